Several handlers of the main window repeat what has to happen after the options, the account set or the operator change. Re-login and shift handover spell out the same wait-for-closed-windows and dialog-result logic. The title and the transfer confirmation item are refreshed by identical code in two methods, and an item's enabled state is written as the same pair of statements twice. The account-set switch also overwrites its own outcome halfway through, which makes its ending hard to follow. Please state each of these rules once and make the switch read straight through. Nothing the operator sees may change.

The code that brings the main window up to date after a change of options, account set or operator is correct today, but it is written out more than once. The copies have to agree for the window to be right, and nothing keeps them in agreement. I want each rule to have one home, with the results exactly as they are now.

The clearest pair is `XT_ReLoginClick` and `FZ_JBClick`. Both call `refusedWhileChildrenOpen` with an action text, start an `int result` at 0, pass `runModalItem` a lambda that stores the dialog's result, return if that call gives false, and then test for `QDialog::Accepted`. Only the item code and the action text differ. The comment in `FZ_JBClick` even says that it follows the re-login.

The second pair is about the options. `UpdateCaption` sets the window title from `captionText()` and later sets the visibility of the `KC_DRQR` item from `TransferNeedsConfirm`. `XT_OptionClick` does the same two things after `LoadOptions`. If a third value of the window came to depend on the options, it would be easy to refresh it in one method and forget the other.

The third pair is the enabled state. `ApplyMenuRights` calls `setEnabled` and then stores the same value in the `ItemEnabled` property, and `XT_ChangeZTClick` does that by hand for `XT_Backup`. The comment there says that `itemRuns` reads the property and not the action. A place that wrote only the action would therefore grey an item that could still run, so the two writes belong together in one function.

`XT_ChangeZTClick` has a further problem of its own. It tests `outcome == 2` to load the options, tests it again together with `LoginRefused` to lower `outcome` to 1, and then tests it a third time to choose between refreshing and closing. The variable starts as the dialog's answer and ends as a decision made by the handler. A reader has to carry the reassignment along to see why a successful switch can end the program.

For the shared parts I use free functions in the anonymous namespace. Private methods would be the obvious alternative, but they need declarations in the header, and these helpers serve this source file alone. `showOptionValues` needs only `setWindowTitle` and `menuItem`, which are public, and `setItemEnabled` needs only the action.

The operator change is less simple, because `runModalItem` is private and a free function cannot call it. So `operatorChanged` takes a callable that receives the inspector, and each handler supplies a small lambda that forwards it to `runModalItem` with its own code. The helper could call the registry directly instead, but it would then bypass `runModalItem` and whatever error handling that method has, so I prefer the callable. The two refresh calls stay in the handlers, since `setOperatorPanel` is private too and they read well after a plain condition.

The order inside the operator change has to survive. `itemRuns` stays first in both handlers, so an operator without the item is not asked to close windows. `openChildCount()` is evaluated after that, as now, and the refusal is checked before the dialog runs. The helper returns true only when the callable returned true and the stored result is `QDialog::Accepted`. An item that did not run and a dialog that was cancelled therefore both leave rights and operator panel alone.

Take a shift handover with no other window open. If the dialog is cancelled, the present code stores `QDialog::Rejected`, which is 0, passes the first check because the dialog did run, and fails the comparison with `QDialog::Accepted`, which is 1. The new code gets `ran` true and `result` 0, so `operatorChanged` gives false. If the dialog is accepted, `result` is 1 in both versions, and `ApplyMenuRights` runs before `setOperatorPanel`.

For the switch I make the control flow carry the decision. With `outcome` 2 the handler loads the options, and if `LoginRefused` is false it refreshes the caption and the rights and returns. If `LoginRefused` is true, it leaves that branch and reaches the closing code. Any other value except 1 returns at once, and 1 goes straight to the closing code.

The refused case shows that the result is the same. Today `outcome` 2 with `LoginRefused` true becomes 1 after `LoadOptions`, so the caption is not refreshed, `XT_Backup` is disabled, `closeWithoutQuestion_` is set and `close()` is called. The new flow performs the same calls in the same order without touching `outcome`. For 0, neither branch matches today, and the new code returns before the closing part. An unexpected value such as 3 also does nothing in both versions, which is why I test `outcome != 1` and not `outcome == 0`.

One order does move. In `UpdateCaption` the visibility of `KC_DRQR` is now set together with the title, before the status panels are filled, and no longer just before the log line. The panel texts do not depend on that item, and `WriteLog` is still the last statement, so the final state is the same. `XT_OptionClick` keeps `LoadOptions` ahead of the refresh, because both values come from globals that the reload fills. It still does not call `UpdateCaption`, which would add a log entry.

No signature changes, so callers are unaffected. The permission editor calls `ApplyMenuRights`, and the main window's tests call `XT_ChangeZTClick`, `FZ_JBClick` and `UpdateCaption` directly; all of them get what they get today. The comments beside the moved statements go with them, and I reword those that speak of `outcome` dropping or of the next lines.

Tests should pin the outcomes. For the switch these are `SwitchOutcome` 0, 1 and 2, and 2 with `LoginRefused` set; in the two closing cases `XT_Backup` must have both its enabled state and `ItemEnabled` false. For re-login and handover, an open child window, a cancelled dialog and an accepted one are the three cases worth having. An options test should check that the title and the visibility of `KC_DRQR` follow the reloaded values.

@@ -153,6 +153,36 @@
         owner, QLatin1Char('[') + action + QStringLiteral("]前，请先关闭所有已打开的窗口!"),
         QStringLiteral("提示"), MB::OK | MB::ICONWARNING);
     return true;
+}
+
+// Shows the two things in the main window that come straight from the options: the title text and
+// whether the transfer confirmation item is visible. Both are read from globals, so the options
+// have to be loaded before the call.
+void showOptionValues(TFormMain* window) {
+    window->setWindowTitle(captionText());
+    if (QAction* confirm = window->menuItem(QStringLiteral("KC_DRQR")))
+        confirm->setVisible(TransferNeedsConfirm);
+}
+
+// Switches a menu item on or off. The state is kept twice: the action greys the item, and itemRuns
+// reads the ItemEnabled property. The action alone would not do, because a hidden action reads as
+// disabled, a hidden item not.
+void setItemEnabled(QAction* item, bool on) {
+    item->setEnabled(on);
+    item->setProperty("ItemEnabled", on);
+}
+
+// The common part of a re-login and a shift handover: both wait until every child window is closed
+// and then run their dialog. True only when the dialog ran and was really accepted, so the caller
+// changes rights and operator panel in that case alone. runDialog passes the inspector on to
+// runModalItem and returns its answer.
+bool operatorChanged(QWidget* owner, int openChildren, const QString& action,
+                     const std::function<bool(const FormRegistry::DialogInspector&)>& runDialog) {
+    if (refusedWhileChildrenOpen(owner, openChildren, action))
+        return false;
+    int result = QDialog::Rejected;
+    const bool ran = runDialog([&result](QDialog*, int r) { result = r; });
+    return ran && result == QDialog::Accepted;
 }
 
 } // namespace
@@ -372,7 +402,7 @@
     // Besides the texts, each call writes the entry line to the log at the end, so a call after an
     // account-set switch or a restore is logged too. Handlers that need just one part, such as
     // XT_OptionClick and setOperatorPanel, update that part themselves and add no log line.
-    setWindowTitle(captionText());
+    showOptionValues(this);
     panels_[0]->setText(QStringLiteral("帐套名称：") + AccountSetName);
     panels_[1]->setText(QStringLiteral("操作员：") + OperatorName);
     panels_[2]->setText(QStringLiteral("机器号：") + ComputerName);
@@ -388,8 +418,6 @@
             panels_[3]->setText(QStringLiteral("会计期间：帐套未启用"));
         }
     }
-    if (QAction* confirm = items_.value(QStringLiteral("KC_DRQR")))
-        confirm->setVisible(TransferNeedsConfirm);
     TFormDM::WriteLog(QStringLiteral("进入系统(后台)"));
 }
 
@@ -417,9 +445,7 @@
             // An item needs both: the right is not denied, and there is something to open. A
             // permitted item whose window is not registered is greyed just like a denied one.
             const bool on = !TFormDM::DenyMenu(a->objectName()) && itemHasWindow(a->objectName());
-            a->setEnabled(on);
-            // Kept apart from the action: a hidden action reads as disabled, a hidden item not.
-            a->setProperty("ItemEnabled", on);
+            setItemEnabled(a, on);
             if (a->menu())
                 walk(a->menu());
         }
@@ -977,12 +1003,9 @@
 void TFormMain::XT_OptionClick(QObject*) {
     if (!runModalItem("XT_Option"))
         return;
-    // The reload must come before the next lines, which show values held in globals: the title
-    // text and whether the transfer confirmation item is visible.
+    // The reload must come first, because showOptionValues reads the globals that it fills.
     TFormDM::LoadOptions();
-    setWindowTitle(captionText());
-    if (QAction* confirm = items_.value(QStringLiteral("KC_DRQR")))
-        confirm->setVisible(TransferNeedsConfirm);
+    showOptionValues(this);
 }
 
 void TFormMain::XT_ZTQYClick(QObject*) {
@@ -1010,31 +1033,26 @@
     });
     if (!ran)
         return;
-    // LoadOptions comes first so that LoginRefused is tested for the new set. If it is true,
-    // outcome drops from 2 to 1, and the code below ends the program instead of refreshing the
-    // window.
-    if (outcome == 2)
+    if (outcome == 2) {
+        // LoadOptions comes first so that LoginRefused is tested for the new set.
         TFormDM::LoadOptions();
-    // A set stamped by a newer program is not worked on: the program ends as at the login.
-    if (outcome == 2 && LoginRefused)
-        outcome = 1;
-    if (outcome == 2) {
-        UpdateCaption();
-        ApplyMenuRights();
-    } else if (outcome == 1) {
-        // The previous connection is gone: end the program without the backup question.
-        if (QAction* backup = items_.value(QStringLiteral("XT_Backup"))) {
-            backup->setEnabled(false);
-            // Set along with the enabled state because itemRuns reads this property, not the
-            // action itself.
-            backup->setProperty("ItemEnabled", false);
+        if (!LoginRefused) {
+            UpdateCaption();
+            ApplyMenuRights();
+            return;
         }
-        // Must be set before close(), which runs closeEvent and FormCloseQuery before it returns.
-        // The flag skips the exit questions there; child windows would still be asked, but none is
-        // open at this point.
-        closeWithoutQuestion_ = true;
-        close();
-    }
+        // A set stamped by a newer program is not worked on: the program ends as at the login.
+    } else if (outcome != 1) {
+        return;
+    }
+    // The previous connection is gone: end the program without the backup question.
+    if (QAction* backup = items_.value(QStringLiteral("XT_Backup")))
+        setItemEnabled(backup, false);
+    // Must be set before close(), which runs closeEvent and FormCloseQuery before it returns. The
+    // flag skips the exit questions there; child windows would still be asked, but none is open at
+    // this point.
+    closeWithoutQuestion_ = true;
+    close();
 }
 
 void TFormMain::XT_RestoreClick(QObject*) {
@@ -1069,14 +1087,10 @@
 void TFormMain::XT_ReLoginClick(QObject*) {
     if (!itemRuns("XT_ReLogin"))
         return;
-    if (refusedWhileChildrenOpen(this, openChildCount(), QStringLiteral("切换用户")))
-        return;
-    // Starts as 0, the value of QDialog::Rejected, so rights and operator panel change only after
-    // the dialog was really accepted.
-    int result = 0;
-    if (!runModalItem("XT_ReLogin", [&result](QDialog*, int r) { result = r; }))
-        return;
-    if (result == QDialog::Accepted) {
+    const auto runDialog = [this](const FormRegistry::DialogInspector& inspect) {
+        return runModalItem("XT_ReLogin", inspect);
+    };
+    if (operatorChanged(this, openChildCount(), QStringLiteral("切换用户"), runDialog)) {
         ApplyMenuRights();
         setOperatorPanel();
     }
@@ -1123,14 +1137,12 @@
 void TFormMain::FZ_JBClick(QObject*) {
     if (!itemRuns("FZ_JB"))
         return;
+    const auto runDialog = [this](const FormRegistry::DialogInspector& inspect) {
+        return runModalItem("FZ_JB", inspect);
+    };
     // The incoming operator's rights hold in every window: none stays open across the handover,
     // as for the re-login.
-    if (refusedWhileChildrenOpen(this, openChildCount(), QStringLiteral("交(接)班")))
-        return;
-    int result = 0;
-    if (!runModalItem("FZ_JB", [&result](QDialog*, int r) { result = r; }))
-        return;
-    if (result == QDialog::Accepted) {
+    if (operatorChanged(this, openChildCount(), QStringLiteral("交(接)班"), runDialog)) {
         ApplyMenuRights();
         setOperatorPanel();
     }
